The start page tests leave out some mixes of events that a user can easily meet. An uncaught error is only thrown while the permission hint is showing, and the permission flag is only switched in a page that had it set from the start. Please also cover errors that appear under the first try and under the running try count, the flag arriving under the hint or while an error shows, and the flag being withdrawn afterwards. An error must not use up a try number or bring the hint forward. A picture of the error state would help too.

The status line of the start page has three inputs: the number of the current try, the permission flag `window.__PARLUNE_LAN_OK`, and any error that nobody catches. The present tests vary one of these at a time. What happens when two of them meet is mostly left open, and that is where a small change in the page could go wrong unnoticed.

The test without the flag throws its one error after the sequence `kWaiting`, `kFirstTry`, `try_count(2)`, `kHint`, and expects the hint again at the next tick. The hint carries no number, so this check cannot tell whether the error was counted as a try. If the page's error handler raised the try counter by mistake, the text after the error would still be `kHint` and the test would still pass.

The test with the flag has the opposite gap. It sets the flag to `0` and then to `'yes'`, and expects `kHint` followed by `try_count(6)`, but by then the count has already been shown up to `try_count(4)`. The ordinary story is different: the page opens without permission, the hint asks the user to turn a setting on, and the user does so. No case starts without the flag and then receives it.

The wanted results follow from what is already pinned. In the flag test, the fifth tick shows the hint and the sixth shows `try_count(6)`, so a tick spent on the hint still counts as a try. For a page that starts without the flag, ticks one to three give `kFirstTry`, `try_count(2)` and `kHint`. If the flag is set then, the fourth tick should read `try_count(4)` and the fifth `try_count(5)`. It should not start again at two, and it should not resume at three.

For errors under the count, I take a page with the flag set before loading. After `kWaiting`, `kFirstTry` and `try_count(2)`, an error with the message `boom` should give `오류: Uncaught Error: boom`, and the next tick should give `try_count(3)`. A second error, `again`, should be followed by `try_count(4)`. A counter that also rose on errors would show four after the first error, and this case would fail on it, while the existing hint case would not.

An error under the first try matters for a different reason. Without the flag, the hint belongs to the third tick. With an error thrown after `kFirstTry`, the expected sequence is `kWaiting`, `kFirstTry`, the error, `try_count(2)`, `kHint`. If the error counted as a try, the hint would replace `try_count(2)`, and the user would be told about a permission one try too soon.

The last combination sets the flag while an error is on the screen. The page should keep to its rule of reading the flag at the tick, so the error stays until then and the next state is `try_count(4)`. I also withdraw the flag in the case where it arrived under the hint. After `try_count(5)`, a value of `false` should bring back `kHint`, in line with the existing check that a false value counts as unset.

These cases need the same few JavaScript snippets again and again, so I prefer small fixture helpers to more copies of quoted script. `throw_in_page` schedules the throw with `setTimeout`, exactly as the present test does. This matters because `evaluate` fails the test on an exception thrown by the expression itself; the error has to come from a later task to reach the page as an uncaught one. `set_flag` takes JavaScript source, so that `0`, `'yes'`, `true` and `false` can all be passed as they are.

The prefix `오류: ` is spelled out in the tick counter, in the pacing check and in the expected text of the hint test. With several more expected error texts, I want it in one place. `kErrorPrefix` holds it, `error_report` builds the full expected text, and `Status::is_error` answers the question that the two loops ask. `Status` remains an aggregate with a member function added, so building it from a text and a time in braces still works.

The classification itself does not change. For the states `kWaiting`, `kFirstTry`, `try_count(2)`, the `boom` report and `try_count(3)`, the present `ticks` skips the first state, adds nothing for the error and returns 3. With `is_error` it returns 3 as well. The pacing loop likewise keeps collecting the times of ticks and passing over error reports, so the 300 ms check on `tick_times[0]` still looks at the first real try. The waiting helper probably compares this tick count with the navigations received by the stand-in, which is one more reason not to alter its meaning.

Timing needs some care, because tries are about three seconds apart and an action has to land before the next one. Each new case acts directly after `settle` returns, as the present flag case does. Taking a screenshot can be slower, so I take the picture of the error state only after the last error has been thrown. The only state expected after that is `try_count(4)`, and a slow picture cannot change the first seven states.

There is one sequence that I deliberately do not assert: two hints directly after each other. The status recorder reports a state only when the first child of `#st` is a different node. Whether the page replaces that node when the text is identical would have to be checked first. In the new cases each expected state differs from the one before it, so they do not depend on that detail.

I also leave out an error thrown before the first try. That window is only about 300 ms wide, and a test driving the page from outside could easily miss it on a busy machine. Rejected promises stay out as well, since the present expectations say nothing about how the page reports them, and I do not want to pin a guess.

Four separate tests suit this better than a longer version of the existing ones. Each one starts from a fresh page, so its expected list can be read from the beginning, and a failure names the combination that broke. The price is some extra running time, because each case has to wait through real ticks. Every new case ends with the same navigation and pacing check and the same empty `__csp` record as the others, so errors and flag changes are also shown not to disturb the tries themselves.

@@ -20,9 +20,15 @@
 
 std::string try_count(int n) { return "다시 시도 중 (" + std::to_string(n) + "회)"; }
 
+// How the status line reports an error nobody catches.
+const std::string kErrorPrefix = "오류: ";
+std::string error_report(const std::string& message) { return kErrorPrefix + "Uncaught Error: " + message; }
+
 struct Status {
   std::string text;
   double at_ms;  // page time
+
+  bool is_error() const { return text.starts_with(kErrorPrefix); }
 };
 
 class StartPage : public ::testing::Test {
@@ -47,7 +53,7 @@
   // Ticks seen in `seen`: every state after the first, except error reports.
   static std::size_t ticks(const std::vector<Status>& seen) {
     std::size_t n = 0;
-    for (std::size_t i = 1; i < seen.size(); ++i) n += seen[i].text.starts_with("오류: ") ? 0 : 1;
+    for (std::size_t i = 1; i < seen.size(); ++i) n += seen[i].is_error() ? 0 : 1;
     return n;
   }
 
@@ -69,6 +75,14 @@
     return out;
   }
 
+  // Throws an error nobody catches, from a task of its own in the page.
+  void throw_in_page(const std::string& message) {
+    tab_->evaluate("setTimeout(() => { throw new Error('" + message + "'); }, 0), true");
+  }
+
+  // Sets the permission flag of the loaded page; `value` is JavaScript source.
+  void set_flag(const std::string& value) { tab_->evaluate("window.__PARLUNE_LAN_OK = " + value + ", true"); }
+
   // Every navigation went to the login page; ticks never come early.
   void check_navigations_and_pacing(const std::vector<Status>& seen) {
     for (const HttpRequest& request : service_.requests()) {
@@ -77,7 +91,7 @@
     }
     std::vector<double> tick_times;
     for (std::size_t i = 1; i < seen.size(); ++i) {
-      if (!seen[i].text.starts_with("오류: ")) tick_times.push_back(seen[i].at_ms);
+      if (!seen[i].is_error()) tick_times.push_back(seen[i].at_ms);
     }
     ASSERT_FALSE(tick_times.empty());
     EXPECT_GE(tick_times[0], 300.0) << "the first try waits 300 ms after the page starts";
@@ -108,10 +122,10 @@
   tab_->screenshot(PARLUNE_SCREENSHOT_DIR "/start-page-hint.png");
 
   // An error nobody catches shows in the status line until the next tick.
-  tab_->evaluate("setTimeout(() => { throw new Error('boom'); }, 0), true");
+  throw_in_page("boom");
   seen = settle(6);
   EXPECT_EQ(texts(seen, 6),
-            (std::vector<std::string>{kWaiting, kFirstTry, try_count(2), kHint, "오류: Uncaught Error: boom", kHint}));
+            (std::vector<std::string>{kWaiting, kFirstTry, try_count(2), kHint, error_report("boom"), kHint}));
   check_navigations_and_pacing(seen);
   EXPECT_TRUE(tab_->console("__csp").empty());
 }
@@ -122,17 +136,80 @@
   std::vector<Status> seen = settle(5);
   EXPECT_EQ(texts(seen, 5), (std::vector<std::string>{kWaiting, kFirstTry, try_count(2), try_count(3), try_count(4)}));
 
-  tab_->evaluate("window.__PARLUNE_LAN_OK = 0, true");  // a false value counts as unset
+  set_flag("0");  // a false value counts as unset
   seen = settle(6);
   EXPECT_EQ(seen[5].text, kHint);
 
-  tab_->evaluate("window.__PARLUNE_LAN_OK = 'yes', true");
+  set_flag("'yes'");
   seen = settle(7);
   EXPECT_EQ(seen[6].text, try_count(6));
   check_navigations_and_pacing(seen);
   EXPECT_TRUE(tab_->console("__csp").empty());
 }
 
+TEST_F(StartPage, TheFlagSetUnderTheHintBringsTheTryCountBack) {
+  tab_->navigate(site_.url("/index.html"));
+  std::vector<Status> seen = settle(4);
+  EXPECT_EQ(texts(seen, 4), (std::vector<std::string>{kWaiting, kFirstTry, try_count(2), kHint}));
+
+  // The user follows the hint: the count includes the try made under it.
+  set_flag("true");
+  seen = settle(6);
+  EXPECT_EQ(texts(seen, 6),
+            (std::vector<std::string>{kWaiting, kFirstTry, try_count(2), kHint, try_count(4), try_count(5)}));
+
+  // Withdrawn again, the flag gives way to the hint.
+  set_flag("false");
+  seen = settle(7);
+  EXPECT_EQ(seen[6].text, kHint);
+  check_navigations_and_pacing(seen);
+  EXPECT_TRUE(tab_->console("__csp").empty());
+}
+
+TEST_F(StartPage, TheFlagSetWhileAnErrorShowsCountsAtTheNextTick) {
+  tab_->navigate(site_.url("/index.html"));
+  settle(4);
+  throw_in_page("boom");
+  settle(5);
+  set_flag("true");
+  const std::vector<Status> seen = settle(6);
+  EXPECT_EQ(texts(seen, 6),
+            (std::vector<std::string>{kWaiting, kFirstTry, try_count(2), kHint, error_report("boom"), try_count(4)}));
+  check_navigations_and_pacing(seen);
+  EXPECT_TRUE(tab_->console("__csp").empty());
+}
+
+TEST_F(StartPage, AnErrorUnderTheFirstTryDoesNotBringTheHintForward) {
+  tab_->navigate(site_.url("/index.html"));
+  settle(2);
+  throw_in_page("early");
+  const std::vector<Status> seen = settle(5);
+  EXPECT_EQ(texts(seen, 5),
+            (std::vector<std::string>{kWaiting, kFirstTry, error_report("early"), try_count(2), kHint}));
+  check_navigations_and_pacing(seen);
+  EXPECT_TRUE(tab_->console("__csp").empty());
+}
+
+TEST_F(StartPage, ErrorsUnderTheTryCountShowUntilTheNextTickAndTakeNoNumber) {
+  tab_->on_new_document("window.__PARLUNE_LAN_OK = true;");
+  tab_->navigate(site_.url("/index.html"));
+  settle(3);
+  throw_in_page("boom");
+  std::vector<Status> seen = settle(5);
+  EXPECT_EQ(texts(seen, 5),
+            (std::vector<std::string>{kWaiting, kFirstTry, try_count(2), error_report("boom"), try_count(3)}));
+
+  throw_in_page("again");
+  settle(6);
+  tab_->screenshot(PARLUNE_SCREENSHOT_DIR "/start-page-error.png");
+  seen = settle(7);
+  EXPECT_EQ(texts(seen, 7),
+            (std::vector<std::string>{kWaiting, kFirstTry, try_count(2), error_report("boom"), try_count(3),
+                                      error_report("again"), try_count(4)}));
+  check_navigations_and_pacing(seen);
+  EXPECT_TRUE(tab_->console("__csp").empty());
+}
+
 TEST_F(StartPage, Screenshot) {
   tab_->navigate(site_.url("/index.html"));
   settle(2);
